When a polygon is added to a morph body with normal index 0, the host takes its normal from whichever contour comes first in the edge list. If a hole is listed before the outline, the polygon faces the wrong way, or is refused when that hole has no area. The automatic normal should follow the polygon's outer contour regardless of contour order. Polygons that list their outline first should keep their normal.

In `BodyAddPolygon`, a `normalIndex` of 0 asks the host to work out the normal itself. The code splits the polygon into contours and passes only `contours.front()` to `ContourNormal`, and `FindOrAddNormal` then turns that direction into an index. This silently assumes that the first contour is the outline. The edge list is only a sequence of contours separated by 0, and nothing in this branch says which one is the outline. Holes normally run opposite to the outline, so a list that starts with a hole gives the reversed direction.

Take an outline from (0,0) to (4,4) running counterclockwise in the z = 0 plane, and a hole from (1,1) to (2,2) running clockwise. With the outline first, the normal is (0,0,1). With the hole first, the present code computes (0,0,-1), so the same face points the other way and the call still answers `NoError`. If the first contour merely runs along an edge and back, it has no area, and the call answers `APIERR_BADPOLY` even though the outline after it is sound.

Holes lie inside the outline, so the outline is the contour enclosing the largest area. I can measure that with the length of the summed cross products of a contour, which is twice its area and works in any plane without projecting. Measuring from the contour's own first vertex keeps precision for bodies far from the origin, and the existing `Length` finishes the calculation. In the example the values are 32 for the outline and 2 for the hole, so the outline wins in either order and the normal is (0,0,1). `ContourNormal` also accepts several contours, so I could pass all of them and let the sum decide. However, that would mix the holes into the result and could shift the last digits of normals that are right today. Choosing one contour gives `ContourNormal` exactly the same input as now whenever the outline comes first.

Ties need a rule: with a strict comparison, the earliest of equally large contours is kept, which matches today's choice. If no contour has any area, the choice stays on the first one and the answer is still `APIERR_BADPOLY`. A polygon with one contour behaves as before, and so does any polygon with an explicit normal index, because the choice happens only inside the branch for 0. The one case that changes from refusal to success is a first contour without area followed by a proper one. The comment at the top of the file promises the normal of the first contour, so it has to change too.

A test should add the square with its hole in both orders and expect the same signed normal index from the same body. It should also cover a first contour without area followed by a valid outline, and a lone contour without area that is still refused. `CheckPolygonEdges` is declared to reject misplaced separators, so I rely on every contour having at least one vertex by the time areas are measured.

@@ -1,8 +1,9 @@
 // Building morph bodies: the body data the host hands out and its add and finish calls. The finished
 // body goes into the memo in its handle form (MorphBody.hpp).
 //
-// A polygon given the normal index 0 gets the normal of its first contour: the body reuses a normal vector
-// of that direction (or of the opposite one, with a negative index) or adds a new one, so every polygon of
+// A polygon given the normal index 0 gets the normal of its outer contour, which is the one enclosing the
+// largest area, wherever it stands in the edge list. The body reuses a normal vector of that direction (or
+// of the opposite one, with a negative index) or adds a new one, so every polygon of
 // a finished body names a normal vector. Nothing checks that a body is closed: a morph may be an open
 // surface.
 
@@ -34,6 +35,40 @@
 
 double Length(const API_Coord3D& v) {
     return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+// Twice the area a contour encloses, in whatever plane it lies. It is measured from the contour's first
+// vertex, so a small contour far from the origin keeps its precision.
+double DoubleArea(const MorphBody& body, const std::vector<Int32>& contour) {
+    auto fromFirst = [&](std::size_t i) {
+        const API_Coord3D& first = body.vertices[static_cast<std::size_t>(contour.front())];
+        const API_Coord3D& p = body.vertices[static_cast<std::size_t>(contour[i])];
+        return API_Coord3D{p.x - first.x, p.y - first.y, p.z - first.z};
+    };
+    API_Coord3D sum{};
+    for (std::size_t i = 1; i + 1 < contour.size(); ++i) {
+        const API_Coord3D u = fromFirst(i);
+        const API_Coord3D v = fromFirst(i + 1);
+        sum.x += u.y * v.z - u.z * v.y;
+        sum.y += u.z * v.x - u.x * v.z;
+        sum.z += u.x * v.y - u.y * v.x;
+    }
+    return Length(sum);
+}
+
+// The contour with the largest area, the first one among equals: holes lie inside the outer contour.
+const std::vector<Int32>& OuterContour(const MorphBody& body,
+                                       const std::vector<std::vector<Int32>>& contours) {
+    const std::vector<Int32>* outer = &contours.front();
+    double largest = 0.0;
+    for (const std::vector<Int32>& contour : contours) {
+        const double area = DoubleArea(body, contour);
+        if (area > largest) {
+            largest = area;
+            outer = &contour;
+        }
+    }
+    return *outer;
 }
 
 // ---- the host operations
@@ -104,7 +139,7 @@
     if (normalIndex == 0) {
         API_Coord3D n{};
         auto contours = PolygonContours(b, polygon);
-        if (!ContourNormal(b, {contours.front()}, &n))
+        if (!ContourNormal(b, {OuterContour(b, contours)}, &n))
             return APIERR_BADPOLY;
         polygon.normal = FindOrAddNormal(b, n);
     }
